When a routine goes wrong, the scheduler's log says too little. A failure line gives the object's name and the outer message, but not which routine or component failed, whether it was the first step, or any nested cause. A routine that throws something other than a std::exception is not logged at all, and the exception escapes and upsets later cleanup. It should be logged and stopped like any other failure. Empty routines refused on an active component, and routines dropped during a tick for lack of an active owner, should each leave a warning. Keep the existing start of the failure line.

StepSafely is the point where a routine's exception becomes a log line. Today it catches std::exception only, writes the name of the owner's object and the text of what(), and returns true so that the caller marks the entry stopped. That is enough to see that something failed, but often not enough to find it. One object can carry several components, and one component can run several routines, yet the line has no id, no component type and no hint of when the failure happened.

The second weakness is more serious than missing detail. An exception of any other type, such as a thrown int, matches no handler and leaves StepSafely without a log line. Both callers do ++ticking_ before the step and --ticking_ after it, with no guard in between, so the decrement is skipped. The count then stays at 1 with no step in progress, the condition ticking_ == 0 no longer holds, and the finished entries are not swept. A silent failure in one routine therefore damages the bookkeeping for all of them.

I add a catch (...) handler beside the existing one, and both go through one reporting function. After either handler, StepSafely returns true, so the caller marks the entry and reaches --ticking_ as usual. A scope guard around ticking_ would also keep the count right, but the exception would still leave Start or Tick unreported and would cut short the pass for the other routines. Catching in StepSafely solves both, and it extends what the function already does for std::exception.

This is a change of behaviour that a caller can notice: a non-standard exception no longer comes out of Start or Tick. I think that is right, because the comment in StepSafely already says that the pass should go on with the others after a failure. Code that relies on catching such an exception outside the scheduler is unlikely, since an ordinary std::exception never gets that far.

Take a routine with id 12 on an object named Spawner that throws std::runtime_error("no wave data") during a tick. The present line is "routine on Spawner failed: no wave data". The new line has the same text and then continues with "(routine 12, component ..., in a later step)", where the dots stand for the component's type name. If the same routine throws the integer 7 instead, the present code logs nothing and lets the 7 escape. The new code logs "routine on Spawner failed: exception not derived from std::exception" with the same kind of details in parentheses.

I put the new details at the end on purpose. Log::Contains searches for a fragment, so a check for the old wording, from "routine on" through the message, should still match. The component type comes from typeid(owner).name(), whose spelling depends on the compiler, and some compilers give a mangled name. It is still good enough to tell two components on one object apart, and turning it into a readable form would need something outside the standard library. The id is the one held by the RoutineHandle, so a caller that logs its handle can match the two.

Nested exceptions deserve their own treatment. When code wraps an error with std::throw_with_nested, what() gives only the outer message, and the cause, which is often the useful part, is lost. The new Reason function appends each cause after "; caused by: ", with the outermost first. An outer "cannot load level" around an inner "file is short" becomes "cannot load level; caused by: file is short", where today only the first half appears.

The obvious tool for this is std::rethrow_if_nested, but it has a trap. If a nested exception is created while no other exception is being handled, its stored pointer is null, and rethrowing it calls std::terminate. A logging helper must not end the program, so I look up std::nested_exception with a dynamic_cast and check nested_ptr() before rethrowing. A cause that is not a std::exception gets the same fixed wording as an outer one.

Start has a silent case of its own. It returns an empty handle both for an empty routine and for an owner that is not active, so the caller cannot tell which one happened. An empty routine on an active component is most likely a mistake, such as starting a Routine that has already been moved from, so it now gets a warning. I leave the inactive owner silent, because starting something on a component that is shutting down can be harmless. A component still under construction also has no object to name yet. Checking the owner first ensures that gameObject() is only read on an active component, and the returned handle is the same empty one in every refused case.

Tick also stops an entry without a word when its owner is gone or no longer active. Component.cpp calls Routines::StopAll(*this), so a routine that reaches this branch was probably missed by the normal stop, and that is worth knowing. The warning gives the id and distinguishes a destroyed component from an inactive one. Only the inactive one can be named, since a destroyed owner reads as null. The entry is marked stopped before the next tick, so the warning appears once per routine and not every frame.

Cost matters here, because starting and finishing routines at a steady rate is meant to allocate nothing. All the new strings are built in the failure, refusal and drop paths. An ordinary step only passes an id, a reference and a StepKind value, and an ordinary Start makes the same two checks in the other order. No new state is kept, so nothing in the header has to change.

Tests should pin down a thrown int, both in the first step and in a tick: the log contains the failure, other routines still advance, and Count() drops to 0 once they have all finished, which shows that the sweep still runs. Further cases should check the nested message, a nested exception without a cause, the wording for a first and a later step, and the warning for an empty routine. The type name should not be compared literally, because its spelling varies between compilers.

@@ -4,10 +4,18 @@
  * Stopping only marks an entry; Sweep then takes marked entries out and recycles them. A routine
  * may start or stop others while it runs, so ticking_ counts the steps and passes in progress and
  * the sweep waits until it is back to zero.
+ *
+ * A routine that throws, whatever it throws, is logged and then stopped like a finished one. An
+ * empty routine that is refused, and a routine dropped by Tick for want of an active owner, are
+ * logged as warnings.
  */
 #include "engine/core/Routines.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -15,21 +23,70 @@
 
 namespace engine {
 namespace {
-bool StepSafely(Routine& routine, const Component* owner) {
+constexpr const char* kUnknownException = "exception not derived from std::exception";
+
+// Which step of a routine failed: the one made by Start, or one made by Tick.
+enum class StepKind { First, Later };
+
+// The message of an exception and of those nested in it, outermost first:
+// "cannot load level; caused by: file is short".
+std::string Reason(const std::exception& e) {
+    std::string reason = e.what();
+    // Not std::rethrow_if_nested, which ends the program when the nested exception is empty.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return reason;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        reason += "; caused by: " + Reason(cause);
+    } catch (...) {
+        reason += std::string("; caused by: ") + kUnknownException;
+    }
+    return reason;
+}
+
+void ReportFailure(uint64_t id, const Component& owner, StepKind kind, const std::string& reason) {
+    // The type name is spelled as the compiler has it, which still tells apart two components of
+    // one object.
+    Log::Error("routine on " + owner.gameObject().name + " failed: " + reason + " (routine " +
+               std::to_string(id) + ", component " + typeid(owner).name() +
+               (kind == StepKind::First ? ", in its first step)" : ", in a later step)"));
+}
+
+// A component is meant to stop its routines when it is disabled or destroyed, so a routine that
+// Tick finds without an active owner was missed by that stop. `owner` is null once destroyed.
+void ReportDropped(uint64_t id, const Component* owner) {
+    std::string line = "routine " + std::to_string(id);
+    if (owner)
+        line += " on " + owner->gameObject().name + " dropped: its component is no longer active";
+    else
+        line += " dropped: its component was destroyed";
+    Log::Warning(line);
+}
+
+bool StepSafely(Routine& routine, uint64_t id, const Component& owner, StepKind kind) {
     try {
         return routine.Step();
     } catch (const std::exception& e) {
-        Log::Error(std::string("routine on ") + (owner ? owner->gameObject().name : "?") +
-                   " failed: " + e.what());
-        // Reported as finished, so the caller marks the entry stopped and the pass goes on with
-        // the others.
-        return true;
+        ReportFailure(id, owner, kind, Reason(e));
+    } catch (...) {
+        // An exception that got out would skip the caller's --ticking_, and no sweep would run
+        // after that.
+        ReportFailure(id, owner, kind, kUnknownException);
     }
+    // Reported as finished, so the caller marks the entry stopped and the pass goes on with the
+    // others.
+    return true;
 }
 }  // namespace
 
 RoutineHandle Routines::Start(Component& owner, Routine routine) {
-    if (!routine.valid() || !owner.isActiveAndEnabled()) return {};
+    if (!owner.isActiveAndEnabled()) return {};
+    if (!routine.valid()) {
+        // The handle is as empty as for an inactive owner; only the log tells the two apart.
+        Log::Warning("routine on " + owner.gameObject().name + " not started: it is empty");
+        return {};
+    }
     std::unique_ptr<Entry> entry;
     if (spare_.empty()) {
         entry = std::make_unique<Entry>(Entry{nextId_++, Ref<Component>(&owner), std::move(routine)});
@@ -43,7 +100,7 @@
     Entry* e = entry.get();
     entries_.push_back(std::move(entry));
     ++ticking_;
-    if (StepSafely(e->routine, &owner)) e->stopped = true;
+    if (StepSafely(e->routine, e->id, owner, StepKind::First)) e->stopped = true;
     --ticking_;
     // Copied before the sweep, which may recycle the entry. A routine that finished in its first
     // step still gets a nonzero id, for which IsRunning is false.
@@ -78,9 +135,10 @@
         Component* owner = e->owner.get();
         if (!owner || !owner->isActiveAndEnabled()) {
             e->stopped = true;
+            ReportDropped(e->id, owner);
             continue;
         }
-        if (StepSafely(e->routine, owner)) e->stopped = true;
+        if (StepSafely(e->routine, e->id, *owner, StepKind::Later)) e->stopped = true;
     }
     --ticking_;
     if (ticking_ == 0) Sweep();
